KeyDown and AddText accept a string, but the whole string goes into the one box under the cursor. Passing "KUDA" puts four letters into the first box and moves the cursor by one. Lower-case letters are stored as typed, so "k" does not match "K".

A text of several letters should fill one box per letter, ignoring blanks between words and skipping revealed boxes. A text with as many letters as the row should count as a fresh attempt at the whole answer, even when the row is full. Letter case should not matter, and an empty text should take no box. Single upper-case keys must behave as before.

AddText takes a std::string, yet it treats that string as exactly one letter. It appends the text to the _tAnswer label, hands all of it to the box at _cursor, stores all of it in _answerSlot at the same index, and raises _cursor by 1. The length of the text is never looked at, so the signature promises more than the body does.

For single upper-case keys this is fine, and that is how the program's tests and benchmark type: one character per KeyDown call. The weakness shows as soon as a caller passes a word or a lower-case letter. The header comment states the rule that breaks: the cursor, _indexKeys, _answerSlot and the boxes share one index per letter.

Take the answer "KUDA" with nothing revealed and the text "kuda". Today box 0 and slot 0 both receive "kuda", _cursor becomes 1, and three boxes stay empty. With upper-case "KUDA" slot 0 holds the whole word. Since CheckAnswer joins the slots, that would probably even be accepted as correct, with three boxes still blank on the screen.

The natural fix is to make AddText loop over the letters and run its present sequence once for each: step over revealed letters, store, advance, judge, step again. I keep that order inside the loop because the existing comment explains why judging comes before the second step forward. For a text of one letter the loop runs once, with the same calls in the same order as now.

I considered splitting the text in KeyDown and calling AddText for each letter. That would leave AddText, which is public too, with the same fault. It would also hide from AddText whether a letter belongs to a whole word, and that matters once some letters are revealed. KeyDown therefore keeps its body, and one call still gives one RefreshCursor and one sound, however long the text is.

Revealed letters are the interesting case. Suppose the "U" of "KUDA" is revealed. After "K" is stored, CheckTextForward writes the "U" and leaves _cursor at 2. A plain loop would then put the typed "U" into box 2, where "D" belongs, and the word would be wrong although the player entered it correctly.

A caller may also mean only the open boxes, as in "KDA". The two meanings can be told apart by length: when something is revealed, there are fewer open boxes than boxes in the row. So a text with as many letters as the row is a whole answer, and its letter k belongs to box k. A text of any other length simply fills the open boxes in order. In the example, k is 1 while the cursor is 2, so the typed "U" is skipped, and "D" and "A" land in boxes 2 and 3. "KDA" reaches the same row without any skipping.

The skip does not compare the typed letter with the revealed one. With "U" revealed, "KIDA" therefore also ends as "KUDA". I accept that, because a revealed letter already belongs to the row and single key presses cannot change it by typing forward either. Treating the "I" as an error would need a second kind of judgement that the screen does not have.

A whole answer has to start at box 0, otherwise letter k and box k do not line up. ClearText does exactly this reset: it puts _cursor at 0 and empties the label, boxes and slots. It leaves _indexKeys alone, so CheckTextForward brings the revealed letters back. It also means a full, wrong row can be replaced by one new word. Today the guard on _cursor drops any text once the row is full, so I move that check into the loop, behind the reset. The _isCorrect check stays in front, so a closed riddle is never cleared.

The whole-answer rule needs a lower limit of two letters. For an answer of one letter, a single key would otherwise match the row length and overwrite a full row, which today ignores it. Requiring more than one typed letter keeps the present behaviour for single keys there. A text longer than the row is not a whole answer: it fills what is open, and the letters beyond the last box are dropped.

For case, converting everything to upper case would be the shortest route, but it assumes that _answer is always upper case. That is probably true, though the loading code would have to be checked. I compare the typed letter and the expected one in upper case instead, and when they agree I store the character from _answer. A wrong letter is stored in upper case so that the row looks uniform. Thus "k" against "K" stores "K", and "q" against "K" stores "Q".

Cutting the text by bytes would change what happens to a character of several bytes, which takes one box today. platform::LimitCharacters is declared in the widgets header that is already included, and it never cuts inside a character, so I use it to take one character at a time. Such a character is stored as it stands, without any case conversion. Blanks are left out of a longer text, because "KU DA" should mean the same four letters. A single blank still takes a box as it does now, so that no single key press changes its meaning. An empty text yields no letters and no longer moves the cursor.

UpperPrefix contains the toupper call with its unsigned char cast. The new comparison needs the same conversion, so I give it a small function of its own that UpperPrefix uses as well. The remark about negative char values moves there, and UpperPrefix returns what it returned before. The header comment must also describe texts of several letters, and the comment on ClearText should say that AddText now depends on the revealed letters coming back.

Tests should pin down "KUDA" and "kuda" on an empty row, with one letter in each box and _cursor at 4. They should repeat this with the second letter revealed, enter "KDA" in that state, and enter the right word over a full wrong row. "KU" should leave _cursor at 2 with nothing revealed, and "KUDAX" should leave the "X" out. An empty text should leave _cursor where it was. One more case should show that a single key on a full row is still ignored, since that is the behaviour most easily lost when the guard moves.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses into an entry, judges it, then rewards a solved riddle and moves on. A key
- * passes through AddText into the box and slot under the cursor, while the two CheckText methods
- * carry the cursor over revealed letters. CheckAnswer joins the slots and branches to WrongPath or
+ * passes through AddText into the box and slot under the cursor. A text of several letters fills one
+ * box per letter, and one with as many letters as the row is a fresh try at the whole answer. The
+ * two CheckText methods carry the cursor over revealed letters. CheckAnswer joins the slots and
+ * branches to WrongPath or
  * CorrectPath, which closes entry, pays and saves. Moving on is split in two: RecordStageProgress
  * stores unlocks and MoveOnInChapter changes the riddle. The cursor, _indexKeys, _answerSlot and
  * the boxes share one index per letter.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/GameContentManager.h"
 #include "core/GameController.h"
@@ -34,15 +38,42 @@
 constexpr int32_t kFirstSolveCoins = 10;
 constexpr int32_t kRepeatSolveCoins = 1;
 
-// A negative length gives an empty string and one beyond the text gives all of it. The unsigned
-// char cast is needed because toupper is undefined for negative char values.
+// The unsigned char cast is needed because toupper is undefined for negative char values.
+char UpperLetter(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Cuts a text into the characters that take one box each. Blanks inside a longer text are left
+// out; a blank that is the whole text is passed on like any other single key.
+std::vector<std::string> SplitLetters(const std::string& text) {
+  std::vector<std::string> letters;
+  for (std::size_t at = 0; at < text.size();) {
+    // Never cuts inside a UTF-8 character, so one of several bytes stays in one box.
+    const std::string letter = platform::LimitCharacters(text.substr(at), 1);
+    at += letter.size();
+    if (letter != " " || text.size() == 1) letters.push_back(letter);
+  }
+  return letters;
+}
+
+// The letter to store for a typed one. When the two differ only in case, the answer's own letter
+// is taken, so the joined slots can equal the answer; a wrong letter is stored in upper case.
+std::string EnteredLetter(const std::string& typed, char expected) {
+  if (typed.size() != 1) return typed;
+  const char upper = UpperLetter(typed[0]);
+  return std::string(1, upper == UpperLetter(expected) ? expected : upper);
+}
+
+// A negative length gives an empty string and one beyond the text gives all of it.
 std::string UpperPrefix(const std::string& text, int32_t length) {
   std::string prefix = text.substr(0, static_cast<std::size_t>(std::max(length, 0)));
-  for (char& letter : prefix) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  for (char& letter : prefix) letter = UpperLetter(letter);
   return prefix;
 }
 }  // namespace
 
+// One call is one key press, however many letters its text has: the cursor mark is refreshed and
+// the sound played once, after the last letter.
 void UI_GAME::KeyDown(const std::string& keyString) {
   AddText(keyString);
   RefreshCursor();
@@ -55,27 +86,40 @@
   platform::Audio::Play("sfxKeyDown");
 }
 
-// Ignores input once the riddle is closed or the row is full. Otherwise it steps over revealed
-// letters, stores the typed one and steps again, so the cursor comes to rest on a box the player
-// has to fill.
+// Ignores input once the riddle is closed; a full row takes only a whole answer. For each letter
+// it steps over revealed letters, stores the typed one and steps again, so the cursor comes to
+// rest on a box the player has to fill.
 void UI_GAME::AddText(const std::string& text) {
   const int32_t letters = LetterCount();
-  if (_isCorrect || _cursor >= letters || _cursor < 0) return;
-  CheckTextForward();
-  // Revealed letters may have filled the row to its end; the typed letter is then dropped, as no
-  // box is left for it.
-  if (_cursor >= letters) return;
-  if (_tAnswer != nullptr) _tAnswer->SetText(_tAnswer->Text() + text);
-  const auto index = static_cast<std::size_t>(_cursor);
-  _inputBoxList[index]->SetText(text, false);
-  _answerSlot[index] = text;
-  _cursor += 1;
-  CheckVideoAvailAble();
-  // Judged before the second step forward. With four letters and the last one revealed, the third
-  // key leaves the cursor at 3, which is not yet a full row; the step then fills the fourth box
-  // and judges the whole entry.
-  CheckAnswer();
-  CheckTextForward();
+  if (_isCorrect || _cursor < 0) return;
+  const std::vector<std::string> typed = SplitLetters(text);
+  // As many letters as the row has boxes are a whole answer, which replaces the entry so far. A
+  // single key never counts as one: it would overwrite the full row of a one-letter answer.
+  const bool wholeAnswer = typed.size() > 1 && typed.size() == static_cast<std::size_t>(letters);
+  if (wholeAnswer) ClearText();
+  for (std::size_t k = 0; k < typed.size(); ++k) {
+    // Letters after a win or beyond the last box are dropped.
+    if (_isCorrect || _cursor >= letters) return;
+    CheckTextForward();
+    // Revealed letters may have filled the row to its end; the typed letter is then dropped, as
+    // no box is left for it.
+    if (_cursor >= letters) return;
+    const auto index = static_cast<std::size_t>(_cursor);
+    // Letter k of a whole answer belongs to box k. A cursor already past that box means the box
+    // was revealed, so the typed letter has nothing left to fill.
+    if (wholeAnswer && index > k) continue;
+    const std::string letter = EnteredLetter(typed[k], _answer[index]);
+    if (_tAnswer != nullptr) _tAnswer->SetText(_tAnswer->Text() + letter);
+    _inputBoxList[index]->SetText(letter, false);
+    _answerSlot[index] = letter;
+    _cursor += 1;
+    CheckVideoAvailAble();
+    // Judged before the second step forward. With four letters and the last one revealed, the
+    // third key leaves the cursor at 3, which is not yet a full row; the step then fills the
+    // fourth box and judges the whole entry.
+    CheckAnswer();
+    CheckTextForward();
+  }
 }
 
 // Writes the run of revealed letters starting at the cursor into label, boxes and slots. It judges
@@ -135,6 +179,7 @@
 }
 
 // Leaves _indexKeys alone, so revealed letters come back when CheckTextForward next passes them.
+// AddText relies on this when a whole answer starts the row afresh.
 void UI_GAME::ClearText() {
   _cursor = 0;
   if (_tAnswer != nullptr) _tAnswer->SetText("");
